Cancelling an HTTP exchange is slow when the server is quiet. The cancel flag is only looked at when curl decides to report progress, which on an idle connection happens about once a second, so a worker thread can stay blocked for most of a second after its work has been called off. An exchange that is waiting for the server should end within a small fraction of a second once it is cancelled. It should still come back as a Transport failure with the same text, and time-outs, size limits and ordinary answers should behave as before.

Perform currently hands its easy handle to curl_easy_perform, and the thread does not come back until curl has a result. The only way for the caller to stop it in the meantime is OnProgress, which curl calls through CURLOPT_XFERINFOFUNCTION. It loads the atomic behind `cancel` and returns 1 to abort or 0 to go on.

The weakness is who decides when that load happens. curl calls the progress function often while bytes move, but on a silent connection it does so only about once per second. This is the case in which cancelling matters most, because a healthy transfer soon ends by itself, while a stalled one holds its thread until the time-out.

HttpTransport promises that setting the flag aborts the exchange within about a second, so the present code keeps its word. That bound is still long for whoever waits on the worker thread, for instance when a screen is closed or the program shuts down. The interface says "within about", so a faster answer fits it and no caller has to change.

Take a request with the default time-out of 5000 ms to a server that accepts the connection and then sends nothing. Suppose the flag is set 10 ms after curl has begun one of its idle waits. Under the present lines OnProgress runs again only when that wait is over, so the thread stays inside curl for roughly another 990 ms.

No easy option makes curl call the progress function more often. Lowering CURLOPT_TIMEOUT_MS would shorten exchanges that nobody cancelled, so that is no answer either. What I need is control over the length of each wait, and the multi interface gives it: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for at most the time I pass.

I therefore replace the single blocking call with RunExchange, which creates a multi handle for this one exchange, attaches the easy handle and drives it to its end. The multi handle stays local to the call, so exchanges on different threads still share no curl state. A multi handle common to all threads would need locking and a thread to own it, which is far more than a quicker cancel requires.

The loop sits in DriveExchange. It reads the flag, lets curl work, and returns the outcome if no transfer is running any more. Otherwise it waits for up to kCancelPollMs, which is 50 ms, and starts again. In the example above the wait has at most 40 ms left when the flag is set, and the next pass sees it and leaves. An idle exchange wakes about twenty times a second for this, which is a negligible cost on a worker thread.

A null `cancel` means that nobody can stop the exchange, and frequent waking would then serve no purpose. In that case the wait is kIdlePollMs, 1000 ms. It is only an upper bound, since curl_multi_poll returns as soon as a socket is ready. I choose it over curl_multi_wait because the latter may return at once when curl has no socket to watch, and the loop would then spin.

Time-outs need care, because the wait must not round them up. curl_multi_poll also ends early when one of curl's internal timers runs out, and the limit for the whole exchange is such a timer. With a time-out of 30 ms the first 50 ms wait is cut short, curl_multi_perform finishes the transfer with CURLE_OPERATION_TIMEDOUT, and Perform reports "no answer within 30 ms" as it does today.

The reported failure should not change either. When OnProgress returns 1, curl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the last return in Perform turns that into a Transport failure with the text from curl_easy_strerror. DriveExchange returns the same code when it finds the flag set, so the category and the message stay the same. I add a comment at that return, because the link between cancelling and this line is no longer obvious.

The multi interface also has errors of its own type, CURLMcode, which the result handling in Perform does not know. ToResult maps CURLM_OUT_OF_MEMORY to its easy counterpart and anything else to CURLE_BAD_FUNCTION_ARGUMENT, and both end as Transport failures. The result of the transfer itself comes from curl_multi_info_read in a CURLMSG_DONE message. Should curl ever stop without such a message, TakeResult returns CURLE_RECV_ERROR, so a missing result cannot pass for success.

Lifetimes are the other thing to get right. The easy handle has to leave the multi handle before either of them is cleaned up, and curl still uses the header list until then. RunExchange detaches the easy handle before it returns, whether the exchange finished, failed or was cancelled, and its unique_ptr then cleans up the multi handle. The header list belongs to Perform and outlives that call. Response information stays with the easy handle after detaching, so reading the status code afterwards should work as before.

Two moments around the flag deserve a thought. If it is already set when the exchange starts, the loop returns before curl_multi_perform is called for the first time, so nothing reaches the network. If it is set while curl is completing the transfer, the finished result is returned, because the loop checks for completion before it reads the flag again. That seems right to me, as an answer that has fully arrived is no longer worth discarding. OnProgress and its three options then have no purpose and go, and the opening comment has to describe the new flow.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and check that Perform returns a Transport failure well below a second, with some margin above 50 ms for slow machines. Further cases should pin down a flag set beforehand, a short time-out with and without a flag, a body over the limit still reported as TooLarge, and a normal answer with a null flag. One limit remains to be checked: detaching a handle in the middle of a name lookup may wait for the system resolver in some builds of curl. That is probably just as true of the present abort, so I promise the quick return only for waiting on the server.

@@ -1,10 +1,10 @@
 /*
  * Runs each HTTP exchange on a curl easy handle of its own and turns the outcome into an
- * HttpResponse. Perform sets the options and blocks in curl_easy_perform; meanwhile curl calls
- * OnHeader and OnBody, which fill a Transfer on Perform's stack, and OnProgress, which asks
- * whether to stop. Afterwards curl's result code and the Transfer's tooLarge flag decide between
- * the collected response and a failure. Exchanges share nothing here but the one-time set-up of
- * curl.
+ * HttpResponse. Perform sets the options and passes the handle to RunExchange, which drives it
+ * through a multi handle of its own and reads the cancel flag between short waits. Meanwhile curl
+ * calls OnHeader and OnBody, which fill a Transfer on Perform's stack. Afterwards the result code
+ * and the Transfer's tooLarge flag decide between the collected response and a failure. Exchanges
+ * share nothing here but the one-time set-up of curl.
  */
 #include "engine/platform/curl/CurlTransport.h"
 
@@ -18,6 +18,13 @@
 
 namespace plunge {
 namespace {
+
+// The longest wait for network activity before the cancel flag is read again, and so about the
+// longest a cancelled exchange goes on waiting for its server.
+constexpr int kCancelPollMs = 50;
+
+// The same for an exchange without a flag, which has nothing to look at between two events.
+constexpr int kIdlePollMs = 1000;
 
 // Threads that arrive during the first call wait in call_once until curl is set up, so none makes
 // a handle too early.
@@ -74,11 +81,53 @@
     return bytes;
 }
 
-// Nonzero makes curl abort, which Perform reports as a Transport failure. A null flag means the
-// exchange cannot be cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// A failure of the multi interface in the terms of the easy one, which Perform understands. Only
+// for codes other than CURLM_OK.
+CURLcode ToResult(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the only exchange on this multi handle, once it no longer runs.
+CURLcode TakeResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // curl announces every finished exchange; should it not, this must not pass for success.
+    return CURLE_RECV_ERROR;
+}
+
+// Lets curl work and wait in turns until the exchange is over or `cancel` is set. A null flag
+// means the exchange cannot be cancelled.
+CURLcode DriveExchange(CURLM* multi, const std::atomic<bool>* cancel) {
+    const int waitMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        // Read before curl does anything, so an exchange cancelled beforehand sends nothing.
+        if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+
+        int running = 0;
+        const CURLMcode worked = curl_multi_perform(multi, &running);
+        if (worked != CURLM_OK) return ToResult(worked);
+        if (running == 0) return TakeResult(multi);
+
+        // Returns early when a socket is ready or one of curl's timers runs out, so waitMs delays
+        // neither data nor the request's time-out.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (waited != CURLM_OK) return ToResult(waited);
+    }
+}
+
+// Runs the exchange set up on `easy` to its end on the calling thread. The handle is detached
+// again in every case, so the caller may query it and clean it up.
+CURLcode RunExchange(CURL* easy, const std::atomic<bool>* cancel) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return ToResult(added);
+    const CURLcode result = DriveExchange(multi.get(), cancel);
+    // Also ends an exchange that was cancelled half-way.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 }  // namespace
@@ -102,10 +151,6 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    // curl calls the progress function only when this is switched off.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
     if (request.method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // curl keeps the pointer and does not copy the body, so the request must outlive the
@@ -122,7 +167,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = RunExchange(handle, cancel);
     // An HTTP error status such as 404 also lands here: it is an answer, and the caller reads its
     // code.
     if (result == CURLE_OK) {
@@ -137,6 +182,7 @@
     if (result == CURLE_OPERATION_TIMEDOUT)
         return HttpResponse::Failed(HttpFailure::Timeout, "no answer within " + std::to_string(request.timeout.count()) + " ms");
     if (result == CURLE_UNSUPPORTED_PROTOCOL) return HttpResponse::Failed(HttpFailure::BadAddress, "not an http or https address");
+    // A cancelled exchange ends here too, as CURLE_ABORTED_BY_CALLBACK.
     return HttpResponse::Failed(HttpFailure::Transport, curl_easy_strerror(result));
 }
 
